The total band of a runs report can print the run count, total distance, total time and average pace, but not how long or how fast the average run was. Let templates print {averageDistance} and {averageSpeed} there too, so runners need not work them out by hand.

The names a runs report accepts as totals come from kRunTotals, which holds count, totalDistance, totalTime and averagePace. A template that asks for averageDistance or averageSpeed in its total band finds no entry there, and the report is probably refused as having a damaged template. The figures needed are already at hand, because the value switch prints distance and seconds and derives the average pace from seconds and timedDistance. What is missing is two names, two Field values and the formatting for them.

The average speed belongs with the average pace, since both describe the same quotient. I let the two fields share one case, so both divide by timedDistance and both print an empty cell when Pace::of yields no pace. Computing the speed from the full distance would be simpler to write, but a run without a time would then make the runner look faster, and the speed would contradict the pace printed beside it. The average distance is different: it is a mean per run, so it divides the whole distance by count, and a run without a time still counts.

Take two runs, one of 10 units in 5400 s and one of 5 units with no time, assuming the accumulation keeps the second run out of timedDistance. The average pace is 540 s per unit and prints as "9:00", both now and afterwards. The new averageSpeed gives 3600 / 540, printed as "6.67", whereas dividing by all 15 units would give 10.00. The new averageDistance gives 15 / 2, printed as "7.50" through distanceText, as the total distance is.

With no runs added, count is 0, so the average distance has to be guarded against dividing by zero. I print an empty cell there, as the pace does when it has no value. The new names go only into kRunTotals; kItemTotals stays at count and totalRuns, because a catalog report has no run distances to average. A test should pin down the mixed case above, a selection without runs, and an unchanged averagePace text.

@@ -32,7 +32,9 @@
     Count,
     TotalDistance,
     TotalTime,
+    AverageDistance,
     AveragePace,
+    AverageSpeed,
     TotalRuns,
     // a run
     RunNo,
@@ -90,7 +92,9 @@
 const Named kRunTotals[] = {{"count", Field::Count},
                             {"totalDistance", Field::TotalDistance},
                             {"totalTime", Field::TotalTime},
-                            {"averagePace", Field::AveragePace}};
+                            {"averageDistance", Field::AverageDistance},
+                            {"averagePace", Field::AveragePace},
+                            {"averageSpeed", Field::AverageSpeed}};
 const Named kItemTotals[] = {{"count", Field::Count}, {"totalRuns", Field::TotalRuns}};
 // "totalTime" means RunTime here but TotalTime in kRunTotals, so the same name prints the run's
 // time in a detail band and the sum in a total band.
@@ -523,11 +527,17 @@
             return distanceText(distance);
         case Field::TotalTime:
             return values::lifetimeTimeText(seconds);
-        case Field::AveragePace: {
+        case Field::AverageDistance:
+            // The mean of all runs counted, timed or not; with no run the cell is empty.
+            return count > 0 ? distanceText(distance / count) : QString();
+        case Field::AveragePace:
+        case Field::AverageSpeed: {
             // Time over the distance of the timed runs only: 5400 s over 10 units gives 540 s per
             // unit. When Pace::of yields no pace, the cell is empty.
             const auto pace = Pace::of(Duration{seconds}, timedDistance);
-            return pace ? values::lifetimePaceText(pace->seconds) : QString();
+            if (!pace) return QString();
+            return f == Field::AverageSpeed ? values::speedText(pace->seconds)
+                                            : values::lifetimePaceText(pace->seconds);
         }
         case Field::TotalRuns:
             return QString::number(totalRuns);
